Two content errors do not say where the problem is. A file nested past the depth limit gets only "nested too deeply", and a number too large to store gets only the parser's overflow text. In a long scene file, a designer then has to search by hand. Both messages should keep their present wording and go on to give the line and column, counted as syntax errors count them, and the path of the value. For excessive nesting, the outermost part of the path is enough. Syntax and duplicate key messages stay as they are.

Content errors reach a designer as one string, so that string has to lead them to the faulty spot. Syntax errors do this, because nlohmann words them as "parse error at line 3, column 7: ...". Duplicate keys do it with a path, as in "duplicate key "name" in objects[0]". Two other failures give no place at all, and those are the ones I want to fix.

The first is the depth check in open(). When the stack already holds JsonText::kMaxDepth containers, it calls fail("nested too deeply") and nothing more. The limit is 200, so such a file is usually generated or badly pasted, and finding the offending bracket by eye is tedious.

The second comes through parse_error(). The library uses that handler for a number that overflows a double as well as for syntax errors. The handler strips the "[json.exception...] " prefix and passes on the rest. For a syntax error the rest begins with "parse error" and includes the line. For an overflow it is just "number overflow parsing '1e999'", and the position argument, which the handler leaves unnamed, is dropped.

Take {"mass":1e999} as an example. Today the message is "number overflow parsing '1e999'". With the new code it is "number overflow parsing '1e999' at line 1, column 13 in mass", where column 13 is the last digit of the number. For {"objects": [1, 2e999]} the addition is " at line 1, column 21 in objects[1]".

Now take 201 opening square brackets on one line. Today the result is "nested too deeply". Afterwards it is "nested too deeply at line 1, column 201 in [0][0][0][0][0][0][0][0]...". The 201st bracket is the one that open() refuses, because 200 containers are on the stack at that moment.

The overflow case has its position at hand, since parse_error() receives a byte count. The depth case does not: start_object and start_array get only an element count, and nothing in the SAX interface tells a handler how far the parser has read. sax_parse does accept any pair of input iterators over characters, though. So I give it a small iterator, TextCursor, which stores its pointer in the Builder each time it advances. When open() runs, the parser has just read the opening bracket and nothing after it, so the stored pointer is exactly the place to report.

I considered scanning the text separately for its depth before parsing. That would need its own handling of strings, escapes and comments, and it could disagree with the real parser. The iterator avoids a second reading of the grammar. TextCursor stores the pointer rather than incrementing a shared count, so a copied iterator cannot count the same byte twice.

The same pointer would be wrong for overflow. The lexer has to read one character past a number to see where it ends, and then it puts that character back. The library's position argument accounts for this, while the cursor does not. In the array example the cursor has already passed the closing bracket at column 21 + 1. So parse_error() uses its argument and open() uses the cursor, and a comment says why.

Line and column follow the library's convention, so that all messages can be read the same way. Lines start at 1, and the column is that of the last byte read. lineAndColumn() therefore takes the text before the given offset, counts the newlines and measures from the last one. It runs only on failure, so a valid file pays no more than one pointer store per character. Columns count bytes, so a line with multi-byte characters before the fault gives a larger number than an editor may show, just as the library's own columns do.

For the path, location() describes the innermost open container, which is right for a duplicate key but one step short for a number. The overflowing number is never placed. In an array its index is therefore the current size(), not size() - 1. In an object its key is the one slotKey_ points to, because key() has just run. valueLocation() adds that last step. At the root there is no step to add, so a lone 1e999 gets a line and column but no path.

A full path for excessive nesting would have about 200 steps and bury the message. The outermost steps are the useful ones, because they tell which object in the scene holds the runaway value. I show eight of them followed by "...". This needs location() to stop at a given level, so its loop takes a level count, and the version without arguments passes the whole stack. A static_assert keeps the eight steps below kMaxDepth, because the loop must not run past the stack.

I leave the duplicate key text exactly as it is. JsonText.h documents that wording, it already leads to the object, and callers or tests may compare it in full. The code that prefixes " in " when the path is not empty moves into a shared helper, which returns the same text for the same path. Syntax errors are recognised by their "parse error" prefix and pass through untouched, so they do not get a second position.

Any caller that compares the whole string "nested too deeply" or the bare overflow text would notice the change. Both old texts remain as the start of the new ones, so a search for them still matches. Whether parse() succeeds, and what it puts into the document, does not depend on any of this, since only the wording on the failing paths differs.

Tests should pin down the two overflow examples above, plus one with the number on a later line to check that the column restarts after a newline. An overflow that ends the text is worth a case as well, because no character follows the number there. For depth, 200 nested arrays should still parse, and 201 should give line 1, column 201 and the shortened path. One duplicate key and one syntax error, compared in full, would guard the messages that must not move.

@@ -4,9 +4,15 @@
  * containers still open on a stack. For a member of an object, key() makes the entry first and the
  * value event after it fills it. A handler that returns false stops the parse, and parse() then
  * hands out the Builder's message and resets the document to null.
+ *
+ * Messages say where the fault lies. The parser puts line and column into its syntax errors only, so
+ * the text is fed to it through a TextCursor, which lets the Builder work out a place by itself.
  */
 #include "platform/engine/content/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -14,12 +20,47 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Walks the text for the parser and records how far it has come, because the events that open a
+// container carry no position. The record is the pointer itself, not a count, so copies of a cursor
+// cannot count a byte twice.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+    bool operator!=(const TextCursor& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
 
 // Builds the document as the parser reads it, so a duplicate key can be caught (the stock parser keeps the
 // last value without a word).
 class Builder final : public nlohmann::json_sax<json> {
 public:
-    explicit Builder(json& root) : root_(root) {}
+    Builder(json& root, std::string_view text) : root_(root), text_(text), reached_(text.data()) {}
+
+    // The range to parse. Reading through it keeps reached_ up to date.
+    TextCursor textBegin() { return {text_.data(), reached_}; }
+    TextCursor textEnd() { return {text_.data() + text_.size(), reached_}; }
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -40,8 +81,7 @@
         auto& obj = stack_.back().value->get_ref<json::object_t&>();
         auto [it, inserted] = obj.emplace(std::move(k), nullptr);
         if (!inserted) {
-            std::string where = location();
-            return fail("duplicate key \"" + it->first + "\"" + (where.empty() ? "" : " in " + where));
+            return fail("duplicate key \"" + it->first + "\"" + within(location()));
         }
         // Both pointers stay good because map entries do not move when others are added. A nested
         // object may overwrite them, but the outer value is placed by then and the parser reports
@@ -51,10 +91,14 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // A syntax error names its line and column already, but a number too large for a double does not.
+    // Its place comes from position, which ends at the last digit. reached_ may lie one character
+    // further, because the parser has to read past a number to find its end.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
         auto close = what.find("] ");
         if (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
+        if (what.rfind("parse error", 0) != 0) what += lineAndColumn(position) + within(valueLocation());
         return fail(what);
     }
 
@@ -92,7 +136,12 @@
     bool open(json&& v) {
         // Counts the containers already open, so kMaxDepth of them may nest and one more fails.
         // Scalars do not count.
-        if (static_cast<int>(stack_.size()) >= JsonText::kMaxDepth) return fail("nested too deeply");
+        if (static_cast<int>(stack_.size()) >= JsonText::kMaxDepth) {
+            // The parser has just read the opening bracket, so reached_ lies right behind it. The full
+            // path would bury the message, and its outermost steps are enough to find the object.
+            const auto read = static_cast<std::size_t>(reached_ - text_.data());
+            return fail("nested too deeply" + lineAndColumn(read) + within(location(kShownSteps + 1) + "..."));
+        }
         const std::string* key;
         json* at = place(std::move(v), key);
         stack_.push_back({at, key});
@@ -106,25 +155,62 @@
         if (error_.empty()) error_ = std::move(message);
         return false;
     }
+    // How many steps of the path a "nested too deeply" message shows.
+    static constexpr int kShownSteps = 8;
+    static_assert(kShownSteps < JsonText::kMaxDepth, "the shown steps must all be open containers");
+
+    // Words the place of the last of the first `read` bytes. It counts as the parser does in its own
+    // messages: lines and columns start at 1, and columns are in bytes.
+    std::string lineAndColumn(std::size_t read) const {
+        const std::string_view before = text_.substr(0, read);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+    }
+    // The path as the end of a message, or nothing at the top of the document.
+    static std::string within(const std::string& path) { return path.empty() ? "" : " in " + path; }
+
+    static void addIndex(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+    static void addKey(std::string& path, const std::string& key) {
+        if (!path.empty()) path += ".";
+        path += key;
+    }
+    // Where the scalar being read would go. It is not placed yet, so in an array its index is the
+    // present size, and in an object its key is the one key() has just prepared.
+    std::string valueLocation() const {
+        std::string out = location();
+        if (stack_.empty()) return out;
+        const json* parent = stack_.back().value;
+        if (parent->is_array()) {
+            addIndex(out, parent->size());
+        } else {
+            addKey(out, *slotKey_);
+        }
+        return out;
+    }
     // Where the innermost open object lies, as objects[0].components[1].fields.
-    std::string location() const {
+    std::string location() const { return location(stack_.size()); }
+    // The same for the last of the outermost `levels` open containers.
+    std::string location(std::size_t levels) const {
         std::string out;
         // Starts at 1 because the root has neither key nor index. An open child is the last
         // element of its parent array, hence size() - 1. For a repeated key in {"objects":
         // [{...}]} level 1 adds "objects" and level 2 adds "[0]", giving "objects[0]".
-        for (std::size_t i = 1; i < stack_.size(); ++i) {
+        for (std::size_t i = 1; i < levels; ++i) {
             const json* parent = stack_[i - 1].value;
             if (parent->is_array()) {
-                out += "[" + std::to_string(parent->size() - 1) + "]";
+                addIndex(out, parent->size() - 1);
             } else if (stack_[i].key) {
-                if (!out.empty()) out += ".";
-                out += *stack_[i].key;
+                addKey(out, *stack_[i].key);
             }
         }
         return out;
     }
 
     json& root_;
+    std::string_view text_;
+    const char* reached_;  // just behind the last character the parser has read
     std::vector<Level> stack_;
     json* slot_ = nullptr;
     const std::string* slotKey_ = nullptr;
@@ -135,10 +221,11 @@
 
 bool JsonText::parse(std::string_view text, json& out, std::string& error) {
     out = json();
-    Builder builder(out);
+    Builder builder(out, text);
     // The last two arguments make text after the document an error and let the parser skip
     // comments.
-    bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, true);
+    bool ok = json::sax_parse(builder.textBegin(), builder.textEnd(), &builder, json::input_format_t::json, true,
+                              true);
     if (!ok || !builder.error().empty()) {
         error = builder.error().empty() ? "not a JSON document" : builder.error();
         out = json();
